`qvx job list` can be narrowed to one printer with `-P`, but not by outcome. Printed jobs stay listed, up to the newest 500, so the few failed or interrupted ones that still need a resend or a remove are hard to pick out. Let `list` take `-s STATE`, where STATE is a word of the STATE column. It should combine with `-P` in either order, and giving it several times should show jobs in any of the named states. An unknown state is a usage error. The heading, the columns and listings without `-s` stay as they are, and the usage text should explain the option.

The need comes from what the list keeps. The usage text says that printed jobs stay listed without their bytes, the newest 500 of them. The same text says that a job whose port failed keeps its bytes until it is resent or removed. The rows a user has to act on are therefore few, and they sit among many rows that need nothing. At present `List` offers one way to narrow this, which is the printer name.

The argument handling in `List` is closed to anything else. It accepts exactly two arguments with `-P` first, or no arguments at all, and everything else throws `UsageError`. For `qvx job list -s error`, `args` holds two elements and `args[0]` is `-s`, so the first test fails. The second test finds `args` non-empty, and the user gets "list takes only -P PRINTER". Piping the output through a text search is a poor substitute, because the word "error" can also appear in a document name or in the last column.

The right thing to filter on is the word that the STATE column shows. `StateOf` turns the status bits into that word, and it tests the bits in a fixed order because several can be set at once. If I filtered on raw bits instead, a status with both the error and the printing bit would match a request for printing jobs while its row says "error". Comparing the result of `StateOf` with the requested words keeps the filter and the column in agreement by construction, whatever the bits are.

I let `-s` repeat. Someone looking for jobs to resend or remove wants both "error" and "interrupted", since the usage text describes both as keeping their bytes, the interrupted ones when all of their bytes were spooled. With a single value that person would need two commands and would read two headings. A comma-separated value would also work, but it needs a splitting rule and a decision about empty parts. Repeating the option needs only a vector, and a job passes when its state equals any element of it.

`-P` keeps its present meaning of one printer. Today `list -P A -P B` has four arguments and is refused, and I keep refusing it, because silently taking the last name would hide a mistake. The new parsing walks the arguments in pairs, so the order of `-P` and `-s` does not matter. An option at the end without its value is refused as well. The word after `-P` is always taken as the printer name, even if it looks like an option, which is what happens today with two arguments.

A misspelt state has to be an error and not an empty list. If `-s eror` printed only the heading, it would look like good news. I therefore check the word against the five that `StateOf` can return: spooling, printing, printed, error and interrupted. The check is exact, so "Error" with a capital is refused too. The message has the form "not a job state: 'eror'". Because it is a `UsageError`, main adds the usage text and exits with status 2, and that usage text now names the valid words.

This means the words exist twice in the code, once in the returns of `StateOf` and once in the array used for checking. I considered replacing `StateOf` with a table of bits and words, but its order of tests and its fallback to "spooling" read well as they are, and a rewrite would put working behaviour at risk for little gain. A comment at `StateOf` points to the array instead, so that whoever adds a state knows to extend both.

The filter itself belongs in the loop of `ListPrinterJobs`. I compute the state once, skip the job if the filter does not take it, and print the same string in the row. The test goes before the `printf`, whose arguments include a call to `DestinationOf`. That function asks the spooler about the individual job, so a skipped row also saves that query. With many printed jobs in the list and two failed ones, only the two cost the extra call.

To carry the choices I use a small struct with the optional printer and the vector of states, plus a member function that answers whether a state is wanted. An empty vector takes every state, so a list without `-s` prints the same rows as now. Passing the struct to `ListPrinterJobs` serves both calls in `List`, the one for a named printer and the one in the loop over all printers. The option therefore works the same way in both.

Parsing stays ahead of the heading, as it is now, so a wrong state prints no heading before the error. After that the heading is printed whether or not any job matches, which keeps the present promise that a list without jobs still has one. Scripts that skip the first line keep working. The refusal text becomes "list takes only -P PRINTER and -s STATE", which begins with the old wording, so a check that looks for the old phrase still finds it.

As an example, take a printer with three jobs whose states are printed, error and interrupted. `qvx job list` prints the heading and three rows both before and after the change. `qvx job list -s error -s interrupted` is refused today because it has four arguments; afterwards it prints the heading and the last two rows. `qvx job list -s printing` afterwards prints the heading alone. Adding `-P` with that printer's name, before or after the states, gives the same rows when no other printer holds matching jobs.

Tests should pin down a single state, two states together, and `-s` combined with `-P` in both orders. They should also cover the refusals: an unknown word, `-s` without a value, and a second `-P`. One more case is worth having, a listing with no matching job, which must still print the heading and succeed. The existing checks of the plain list and of `-P` alone should pass unchanged, since neither path meets a non-empty vector of states.

@@ -2,10 +2,12 @@
 #include <qvx_platform.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "printer_handle.h"
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "qvx job list [-P PRINTER]\n"
+    "qvx job list [-P PRINTER] [-s STATE]...\n"
     "       qvx job resend ID\n"
     "       qvx job remove ID\n"
+    "STATE is spooling, printing, printed, error or interrupted, as the list shows it; with several -s\n"
+    "the jobs in any of those states are listed.\n"
     "A job whose port failed keeps its bytes until it is resent or removed; so does an interrupted job\n"
     "(its qvx print was killed) whose bytes were all spooled. Printed jobs stay listed without their\n"
     "bytes, the newest 500 of them; older ones leave the list. TO is \"printer\" or the file of print -o.";
@@ -28,6 +32,7 @@
 // The order of the tests decides the answer, because several bits can be set at once: a status
 // with both the error and the printing bit gives "error". A status with none of the four bits,
 // such as 0, counts as "spooling".
+// Every word returned here also stands in kStates below, which list -s is checked against.
 std::string StateOf(DWORD status) {
   if (status & QVX_JOB_STATUS_INTERRUPTED) return "interrupted";
   if (status & JOB_STATUS_ERROR) return "error";
@@ -35,6 +40,27 @@
   if (status & JOB_STATUS_PRINTING) return "printing";
   return "spooling";
 }
+
+// The words of StateOf, which are the states that list -s takes.
+constexpr std::string_view kStates[] = {"spooling", "printing", "printed", "error", "interrupted"};
+
+// Refuses a word that no job can have as its state: a misspelt one would otherwise give an empty
+// list, which reads as if there were no such jobs.
+std::string ParseState(const std::string& text) {
+  if (std::find(std::begin(kStates), std::end(kStates), text) == std::end(kStates))
+    throw UsageError("not a job state: '" + text + "'");
+  return text;
+}
+
+// Which jobs the list shows: those of one printer or of all, in the given states or in any.
+struct ListFilter {
+  std::optional<std::string> printer;
+  std::vector<std::string> states;
+
+  bool TakesState(const std::string& state) const {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+  }
+};
 
 // "printer" for a job sent to its printer, "file PATH" for one written into a file (print -o).
 std::string DestinationOf(HANDLE printer, DWORD id) {
@@ -62,7 +88,8 @@
   return id;
 }
 
-void ListPrinterJobs(const std::string& printerName) {
+// Prints the printer's jobs whose state the filter takes; the filter's own printer is not looked at.
+void ListPrinterJobs(const std::string& printerName, const ListFilter& filter) {
   const Printer printer(printerName);
   DWORD count = 0;
   // Asks for every job from position 0 at level 2. The strings of the records point into the
@@ -72,28 +99,44 @@
   });
   for (DWORD i = 0; i < count; ++i) {
     const JOB_INFO_2W& job = jobs.as<JOB_INFO_2W>()[i];
+    // The word shown is the word compared, so the filter always agrees with the STATE column. A job
+    // left out here is not asked for its destination either.
+    const std::string state = StateOf(job.Status);
+    if (!filter.TakesState(state)) continue;
     // The values follow the heading that List prints, column by column and separated by tabs; a
     // change to one needs the same change in the other.
     std::printf("%u\t%s\t%s\t%s\t%u\t%s\t%s\t%s\n", job.JobId, Text(job.pPrinterName).c_str(),
-                Text(job.pUserName).c_str(), StateOf(job.Status).c_str(), job.Size, Text(job.pDocument).c_str(),
+                Text(job.pUserName).c_str(), state.c_str(), job.Size, Text(job.pDocument).c_str(),
                 DestinationOf(printer.handle(), job.JobId).c_str(), Text(job.pStatus).c_str());
   }
 }
 
+// Reads the options in pairs of name and value, in any order. A second -P is refused, because the
+// list is of one printer or of all; each further -s adds a state.
+ListFilter ParseListFilter(Args args) {
+  ListFilter filter;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "-P" && hasValue && !filter.printer)
+      filter.printer = args[i + 1];
+    else if (args[i] == "-s" && hasValue)
+      filter.states.push_back(ParseState(args[i + 1]));
+    else
+      throw UsageError("list takes only -P PRINTER and -s STATE");
+  }
+  return filter;
+}
+
 int List(Args args) {
-  std::optional<std::string> only;
-  if (args.size() == 2 && args[0] == "-P")
-    only = args[1];
-  else if (!args.empty())
-    throw UsageError("list takes only -P PRINTER");
+  const ListFilter filter = ParseListFilter(args);
   // Printed before a printer is asked, so a list without jobs still has its heading.
   std::printf("ID\tPRINTER\tOWNER\tSTATE\tBYTES\tDOCUMENT\tTO\tERROR\n");
-  if (only) {
-    ListPrinterJobs(*only);
+  if (filter.printer) {
+    ListPrinterJobs(*filter.printer, filter);
     return 0;
   }
   const PrinterList printers;
-  for (DWORD i = 0; i < printers.count; ++i) ListPrinterJobs(Text(printers[i].pPrinterName));
+  for (DWORD i = 0; i < printers.count; ++i) ListPrinterJobs(Text(printers[i].pPrinterName), filter);
   return 0;
 }
 
